On a file system that takes `car.ful` and `Car.ful` as one name, a staged set that brings `Car.ful` and takes away `car.ful` loses its new file. `commit()` puts the file in place, then removes it and still returns `done`. The new file should stay, both after a commit and when a later run finishes an interrupted one, and a rollback should still bring the old file back. Adding a second file whose name already stands in the staging folder in another letter case should be refused. A commit that cannot clear a leftover copy of a file it is to remove should change nothing.

`commit()` works in two passes. The first goes over `names_`: it moves an existing file from `folder_` to `replaced`, then moves the staged one in. The second goes over `removals_` and moves every listed file still found in `folder_` to `replaced`. This is only right if no removal can name a file that the first pass has just put there, and nothing in these loops checks that.

File systems that ignore letter case break that assumption. Suppose the folder holds `car.ful` with the old records, the set brings `Car.ful`, and `car.ful` is listed to go. The first pass moves the old file to `replaced` and puts the new one in place. The second pass asks whether `car.ful` exists, is told yes because the new file answers to that name, and moves it to `replaced` over the old one. The mark is deleted, both working folders are thrown away and the outcome is `done`, with neither version left.

This combination is plausible. Account editing writes files under the account's new name and lists those of the opening name for removal, and the data set copier also mixes copies with removals. Whether each of them already guards against names that differ only in case still has to be checked, but the set should be safe without relying on that.

Rollback suffers too. If a later removal fails in the same example, the old records in `replaced` have already been overwritten by the new ones. The undo loop moves that file back to the folder, then into staging, and then looks in `replaced` for an old file that is no longer there. The result is `pending`, and the old content is gone.

The simplest cure is to reverse the order: files to be taken away go first, and new files come in afterwards. In the example, `car.ful` moves to `replaced`, the folder has no file under either spelling, and `Car.ful` moves in. Nothing touches it after that. On a case-sensitive file system the two names are separate files and the end state is the same as today. If a set brings and removes exactly the same name, the new file now stays.

I considered dropping any removal that matches a name in `names_` through `same_name_ignoring_case`. That would be wrong on a case-sensitive file system, where renaming `car` to `Car` must really remove `car.ful`. The program would have to know which kind of file system it is on. Ordering the moves lets the file system answer that question itself.

Order alone does not cover an interrupted run. Suppose the program stops after `Car.ful` has moved in but before the mark is deleted. The mark still lists `car.ful`, and `move_into_place` would find the new file under that name and take it away. So the finishing run has to recognise a removal that is already done. If `replaced` holds the name, the old file has been set aside, and whatever has that name in the folder arrived later and is left alone.

That test needs two guarantees from `commit()`. First, a listed removal must have had a file to set aside, otherwise its absence from `replaced` says nothing. I therefore list in the mark only those removals whose file is in the folder when the set is marked. Second, `replaced` must not already hold a copy left by an earlier run, because the finishing run would take it as proof that the removal was done. Such a copy is deleted before the mark is written, and if it cannot be deleted the commit gives up while the target folder is still untouched.

Since that check looks into `replaced`, creating that folder also moves ahead of the mark. This has a useful side effect. Today a failure to create the folder leads to `give_up` with the mark already in staging; afterwards that failure happens while no mark exists. The mark's text and line format do not change, so a mark written before this change can still be read and finished. One that lists a file absent at the time gives the finishing run less to go on, but only for a set already interrupted in that state.

The two places that move files have separate versions of the same steps, and fixing the order in both by hand invites them to drift apart. I prefer one small class in the anonymous namespace, `set_mover`, used by `commit()` and `move_into_place`. It needs nothing new in the header. Taking a file away is a rename to `replaced` when the file exists, and bringing one in is the same step followed by a rename out of staging.

The class remembers each rename as a pair of paths, which replaces the `moved` struct and its two flags. Undoing means renaming from `to` back to `from`, newest first. For a new file over an old one, this gives the sequence the loop has today: the new file returns to staging, then the old one returns to the folder. A set half way through one file needs no special case, because only its first rename is recorded. If any step back fails, the outcome is still `pending` and the mark stays.

In `move_into_place` I drop the check that skips setting the old file aside when `replaced` already has one. If a stopped run has done that step, the folder normally has no such file and there is nothing to move. If a file has appeared there since, it goes to `replaced` and is thrown away at the end, whereas today the staged file overwrites it. The end state is the same.

Two new files that differ only in case need their own guard. `add_written` compares names exactly, so `car.ful` and `Car.ful` are both accepted although a case-insensitive staging folder holds just one of them. At commit the second name sets aside the first new file over the old records, then finds nothing in staging. Asking whether the path already exists before calling `write` refuses the second name on such a file system and accepts both on one that tells them apart. It also matches the header's promise that `write` gets the path of a file that does not exist yet.

Tests need a file system that ignores case, most easily a wrapper or fake in the test itself. With `car.ful` holding old records and a set that brings `Car.ful` and removes `car.ful`, the commit should return `done` and leave the new content. Stopping after each rename and then calling `finish_interrupted` should give the same content, and a failed rename should give back the old one. A case-sensitive run should end with only `Car.ful`. I would also cover a removal of a file that is absent, and a leftover in `Kelvane.old` that cannot be deleted, where the result should be `rolled_back` with the folder unchanged.

@@ -1,6 +1,7 @@
 #include "core/accounts/staged_file_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/accounts/configuration.h"
 #include "core/common/folders.h"
@@ -24,7 +25,9 @@
     "above. Kelvane finishes that the next time it backs up or restores into that folder, or "
     "starts on it.\r\n";
 // Each file of the folder above that the set takes away has a line of its
-// own in the mark, after the text.
+// own in the mark, after the text. Only files that were there when the set
+// was marked are listed, so that a run that finishes the set can tell by the
+// folder of replaced files which of them are gone already.
 constexpr char removal_prefix[] = "- ";
 
 constexpr char16_t msg_foreign_entry[] =
@@ -62,6 +65,13 @@
         if (!own) return refuse(path + u"\\" + entry.name);
     }
     return true;
+}
+
+// The mark of a complete set that takes these files away.
+std::string text_of_mark(const std::vector<std::u16string>& removals) {
+    std::string mark = mark_text;
+    for (const std::u16string& name : removals) mark += removal_prefix + to_utf8(name) + "\r\n";
+    return mark;
 }
 
 // The files a complete set takes away, as its mark lists them.
@@ -87,6 +97,68 @@
     return names;
 }
 
+// Moves the files of a marked set: the old ones out of the target folder into
+// the folder of replaced files, the new ones out of the staging folder into
+// the target folder. The files to take away must go before the new ones come
+// in: where the file system takes two letter cases as one name, a new file
+// also answers to the name of the old one. Each move is one rename and is
+// remembered, so that a set that cannot be moved whole can be put back.
+class set_mover {
+public:
+    explicit set_mover(const std::u16string& folder)
+        : fs_(device_files()),
+          folder_(folder),
+          staging_(inside(folder, staged_file_set::staging_name)),
+          replaced_(inside(folder, staged_file_set::replaced_name)) {}
+
+    // True when the folder of replaced files is there afterwards.
+    bool make_replaced_folder() {
+        const std::u16string path = without_trailing_backslash(replaced_);
+        return fs_.folder_exists(path) || fs_.create_folder(path);
+    }
+    bool in_folder(const std::u16string& name) const { return fs_.file_exists(folder_ + name); }
+    // The old file of that name waits among the replaced ones.
+    bool is_aside(const std::u16string& name) const { return fs_.file_exists(replaced_ + name); }
+    // Deletes what an earlier run left aside under the name; false when it
+    // is still there.
+    bool clear_aside(const std::u16string& name) {
+        return !is_aside(name) || fs_.delete_file(replaced_ + name);
+    }
+
+    // Moves the folder's file of that name aside; none there is no fault.
+    bool take_away(const std::u16string& name) {
+        return !in_folder(name) || move(folder_ + name, replaced_ + name);
+    }
+    // Moves the old file aside, then the new one into its place.
+    bool bring_in(const std::u16string& name) {
+        return take_away(name) && move(staging_ + name, folder_ + name);
+    }
+    // Takes every move back, newest first; false when one could not be.
+    bool put_back() {
+        for (; !steps_.empty(); steps_.pop_back())
+            if (!fs_.replace_file(steps_.back().to, steps_.back().from)) return false;
+        return true;
+    }
+
+private:
+    struct step {
+        std::u16string from;
+        std::u16string to;
+    };
+
+    bool move(std::u16string from, std::u16string to) {
+        if (!fs_.replace_file(from, to)) return false;
+        steps_.push_back({std::move(from), std::move(to)});
+        return true;
+    }
+
+    file_system& fs_;
+    std::u16string folder_;
+    std::u16string staging_;
+    std::u16string replaced_;
+    std::vector<step> steps_;
+};
+
 }  // namespace
 
 staged_file_set::staged_file_set(std::u16string folder)
@@ -128,23 +200,20 @@
     file_system& fs = device_files();
     const std::u16string staging = inside(folder, staging_name);
     const std::u16string replaced = inside(folder, replaced_name);
-    if (!fs.folder_exists(without_trailing_backslash(replaced)) &&
-        !fs.create_folder(without_trailing_backslash(replaced)))
-        return false;
-    const std::vector<std::u16string> removals = removals_in_mark(staging + mark_name);
+    set_mover mover(folder);
+    if (!mover.make_replaced_folder()) return false;
+    // A file that is aside already was taken away by the stopped run: what
+    // has its name in the folder now came later (the set's own new file,
+    // where letter case does not tell the two apart) and stays.
+    for (const std::u16string& name : removals_in_mark(staging + mark_name))
+        if (!mover.is_aside(name) && !mover.take_away(name)) return false;
     for (const find_entry& entry : fs.find(staging + u"*")) {
         const std::u16string& name = entry.name;
         if (is_mark(name) || name.ends_with(u".new")) continue;
-        // Each file first moves the old one aside, then takes its place; a
-        // file still waiting may have done the first step already.
-        if (fs.file_exists(folder + name) && !fs.file_exists(replaced + name) &&
-            !fs.replace_file(folder + name, replaced + name))
-            return false;
-        if (!fs.replace_file(staging + name, folder + name)) return false;
-    }
-    for (const std::u16string& name : removals)
-        if (fs.file_exists(folder + name) && !fs.replace_file(folder + name, replaced + name))
-            return false;
+        // A file still waiting may have its old one aside already; then only
+        // the second step is left to do.
+        if (!mover.bring_in(name)) return false;
+    }
     // Every new file is in place: from here on, what is left is thrown away.
     if (!fs.delete_file(staging + mark_name)) return false;
     (void)throw_away(staging);
@@ -190,6 +259,9 @@
     if (!begun_ || committed_ || !is_own_name(name)) return false;
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
     const std::u16string path = staging_ + std::u16string(name);
+    // Where the file system takes two letter cases as one name, the staging
+    // folder has room for one of them: the second would overwrite the first.
+    if (device_files().file_exists(path)) return false;
     if (!write(path)) {
         device_files().delete_file(path);
         return false;
@@ -215,46 +287,30 @@
         return outcome::rolled_back;
     };
     if (!fs.end_durable_batch(staging_)) return give_up();
+    set_mover mover(folder_);
+    if (!mover.make_replaced_folder()) return give_up();
+    // The files that are there to be taken away. None of them may have a
+    // copy aside yet: a run that finishes this set would take it for the
+    // sign that the file is gone already.
+    std::vector<std::u16string> going;
+    for (const std::u16string& name : removals_) {
+        if (!mover.in_folder(name)) continue;
+        if (!mover.clear_aside(name)) return give_up();
+        going.push_back(name);
+    }
     // The mark goes in last: with it, the set in waiting is whole.
-    std::string mark = mark_text;
-    for (const std::u16string& name : removals_) mark += removal_prefix + to_utf8(name) + "\r\n";
+    const std::string mark = text_of_mark(going);
     if (!write_file_atomically(fs, staging_ + mark_name, mark.data(), mark.size()))
         return give_up();
-    if (!fs.folder_exists(without_trailing_backslash(replaced)) &&
-        !fs.create_folder(without_trailing_backslash(replaced)))
-        return give_up();
-
-    struct moved {
-        const std::u16string* name;
-        bool had_old;
-        bool removal;
+
+    const auto move_all = [&] {
+        for (const std::u16string& name : going)
+            if (!mover.take_away(name)) return false;
+        for (const std::u16string& name : names_)
+            if (!mover.bring_in(name)) return false;
+        return true;
     };
-    std::vector<moved> done;
-    bool ok = true;
-    for (const std::u16string& name : names_) {
-        const bool had_old = fs.file_exists(folder_ + name);
-        if (had_old && !fs.replace_file(folder_ + name, replaced + name)) {
-            ok = false;
-            break;
-        }
-        if (!fs.replace_file(staging_ + name, folder_ + name)) {
-            if (had_old && !fs.replace_file(replaced + name, folder_ + name))
-                return outcome::pending;
-            ok = false;
-            break;
-        }
-        done.push_back({&name, had_old, false});
-    }
-    for (const std::u16string& name : removals_) {
-        if (!ok) break;
-        if (!fs.file_exists(folder_ + name)) continue;
-        if (!fs.replace_file(folder_ + name, replaced + name)) {
-            ok = false;
-            break;
-        }
-        done.push_back({&name, true, true});
-    }
-    if (ok) {
+    if (move_all()) {
         if (!fs.delete_file(staging_ + mark_name)) return outcome::pending;
         (void)throw_away(staging_);
         (void)throw_away(replaced);
@@ -265,13 +321,7 @@
     // the next run moves the whole new set into place instead.
     // Each new file goes back into the staging folder before its old one
     // returns, so the set in waiting stays whole at every step.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const std::u16string& name = *it->name;
-        if (!it->removal && !fs.replace_file(folder_ + name, staging_ + name))
-            return outcome::pending;
-        if (it->had_old && !fs.replace_file(replaced + name, folder_ + name))
-            return outcome::pending;
-    }
+    if (!mover.put_back()) return outcome::pending;
     if (!fs.delete_file(staging_ + mark_name)) return outcome::pending;
     return give_up();
 }
